The end-of-match screen decides what the next fight costs in one place, and what the energy buys in another. Cooling the tired egg and starting an endless run are each tested twice, and the rules do not agree: a tired egg without a race adds nothing to the cost but is cooled anyway. Please give the price and what it buys a single definition, used for the cost shown, the shortfall asked of the store, the check after the store answers, and the payment. An egg with no cooling price should not be cooled. Other costs, charges and saves stay as they are.

The next fight can cost energy for two reasons: a new endless run, and cooling an egg that is fully tired. `NextFightEnergyCost` adds these two parts into one number. `PayAndGo` takes that number, charges it, and then has to work out again what the energy was for. It tests `EnergyNeeded` and `EndlessRun()` a second time to decide whether to cool the egg and whether to write the endless timestamp.

The cause of the awkwardness is that a bare `std::int32_t` carries the total but not its parts. The payment code therefore repeats the conditions, and the two copies already differ. The cost counts cooling when `EnergyNeeded && egg && egg->Race`, while the payment cools the egg when `EnergyNeeded` is set and the egg exists, without looking at `Race`.

A concrete input shows the difference. Take a match that is not endless, a balance of 4, `EnergyNeeded` true and a chosen egg whose `Race` is null. Under the present lines the cost is 0, so nothing is charged and the balance stays at 4, yet `SetCurrentHeat(0)` still runs. With the new lines the egg does not enter the price at all: the total is again 0, the balance is again 4, and the heat is left alone.

That input is probably rare, because the catalogue links every egg to its race when it is built, and the saved heat keys use the race index. I treat it as evidence that the rules can drift apart more than as a frequent fault. The next part somebody adds to the price would need the same care in both functions, and a mistake there either charges for nothing or gives something away.

I put both parts into a small value type, `NextFightPrice`, in the unnamed namespace. It records whether a new endless run is being bought and which egg is to be cooled, if any. `Total` derives the energy from those two fields, and `Pay` delivers according to the same two fields. The decision about what is included is then made once, in `Now`, which takes the screen's `EnergyNeeded` as its argument.

A smaller fix would be to add the `Race` test to `PayAndGo`. It would cure the one mismatch but leave the repeated conditions that produced it. Passing a price object into `PayAndGo` would be another way, but that changes a member declared in the class, and the gain is slight. I keep the signatures and let each step build the price from the current state, which is also what the present code does with its repeated `NextFightEnergyCost()` calls.

The balance comparison is written twice as well. `HandleNextFight` asks whether `cost > 0 && energy < cost`, and the store callback asks the reverse question with `>=`. `MissingEnergy` replaces both: it returns 0 when the fight is free or covered, and the shortfall otherwise. The click opens the store when the result is above 0, and the callback goes on to payment when it is exactly 0. The callback still ignores the reported flag and still checks that the screen exists and has not left.

For an ordinary case the numbers do not move. Take an endless run at the price of 3 and a tired egg whose race asks 5 for cooling, so the total is 8. With 5 energy in hand, the present code passes `cost - energy`, which is 3, to the store, and the new code passes a `missing` of 3. With 10 in hand both skip the store, charge 8 and leave 2. With exactly 8, both go straight to payment and leave 0.

The order inside the payment matters and I keep it. The energy is charged first, then the heat is reset, then the endless timestamp is written, and the save comes last so that one write carries all three. The charge and the save still depend on a total above 0. A race whose cooling costs 0 still gets its egg cooled without a charge, because that egg has a race and so a defined price, which happens to be zero. The test is on the race, not on the amount.

`NextFightEnergyCost` keeps its name and its result, because the screen also uses it to fill the label that tells the player how much energy is needed. It becomes a plain call to `Total`, so the number shown and the number charged come from the same expression. The saturating sum stays, and I use `SaturatingSub` for the shortfall too, so an extreme stored balance cannot overflow the subtraction.

The price holds a raw `EggGuyData` pointer. That is safe here because each price is a temporary used within one statement. In particular, the store callback does not capture a price. It builds a new one when the store answers, so it neither keeps a pointer while the store is open nor decides from an old balance. The callback goes on holding the screen through its `Ref`, as it does today.

Tests should pin the two parts separately and together: cooling alone, an endless run alone, and both at once, each with the resulting balance, heat and timestamp. The store path needs a balance one below the total, where the requested amount is 1, and a balance equal to it, where the store is not opened. After the store answers, a balance that is still short must leave the screen in place whatever flag is reported. Finally, a tired egg without a race should produce a cost of 0 and receive no heat reset, if such a record can be built in a test without upsetting the heat storage, which still has to be checked.

@@ -22,7 +22,49 @@
 
 namespace {
 
-bool EndlessRun() { return MatchManager::CurrentGameMode == MatchManager::GameType::Endless; }
+// What the next fight costs and what that energy buys. Both follow from the same two fields, so
+// nothing is charged without being delivered, and nothing outside the price is handed out.
+struct NextFightPrice {
+    // A new endless run is bought, at MatchManager::EndlessModePrice.
+    bool endlessRun = false;
+    // The egg to cool, at its race's price; null when no cooling is bought.
+    EggGuyData* tiredEgg = nullptr;
+
+    // The price as things stand; `eggIsTired` is the screen's EnergyNeeded. An egg without a race
+    // has no cooling price, so it is left out.
+    static NextFightPrice Now(bool eggIsTired) {
+        NextFightPrice price;
+        price.endlessRun = MatchManager::CurrentGameMode == MatchManager::GameType::Endless;
+        EggGuyData* egg = UserManager::ChoosenEggGuy();
+        if (eggIsTired && egg && egg->Race) price.tiredEgg = egg;
+        return price;
+    }
+
+    std::int32_t Total() const {
+        std::int32_t total = endlessRun ? MatchManager::EndlessModePrice : 0;
+        if (tiredEgg) total = SaturatingAdd(total, tiredEgg->Race->EnergyNeededToClean);
+        return total;
+    }
+
+    // Energy the player still lacks; 0 when the balance covers the price or the fight is free.
+    std::int32_t MissingEnergy() const {
+        const std::int32_t total = Total();
+        const std::int32_t energy = UserManager::EnergyCount();
+        return total > 0 && energy < total ? SaturatingSub(total, energy) : 0;
+    }
+
+    // Charges the energy and delivers what it buys. The caller has checked the balance.
+    void Pay() const {
+        const std::int32_t total = Total();
+        if (total > 0) UserManager::SetEnergyCount(SaturatingSub(UserManager::EnergyCount(), total));
+        if (tiredEgg) tiredEgg->SetCurrentHeat(0);
+        // A paid run restarts the one-day wait for the next free one.
+        if (endlessRun)
+            Prefs::Encrypted().SetLong(EndGameGuiHandler::LAST_ENDLESS_TIME_KEY, GameClock::GetEpochTime());
+        // Saving after the timestamp is set lets one write carry it as well.
+        if (total > 0) Prefs::Encrypted().Save();
+    }
+};
 
 }  // namespace
 
@@ -61,26 +103,22 @@
 // Adds the run's price and the tired egg's cooling energy; a price of 5 and cooling of 3 give 8.
 // EnergyNeeded was fixed when the screen came up, so the cost does not follow later heat changes.
 std::int32_t EndGameGuiHandler::NextFightEnergyCost() const {
-    std::int32_t cost = EndlessRun() ? MatchManager::EndlessModePrice : 0;
-    EggGuyData* egg = UserManager::ChoosenEggGuy();
-    if (EnergyNeeded && egg && egg->Race) cost = SaturatingAdd(cost, egg->Race->EnergyNeededToClean);
-    return cost;
+    return NextFightPrice::Now(EnergyNeeded).Total();
 }
 
 void EndGameGuiHandler::HandleNextFight() {
-    const std::int32_t cost = NextFightEnergyCost();
-    const std::int32_t energy = UserManager::EnergyCount();
+    const std::int32_t missing = NextFightPrice::Now(EnergyNeeded).MissingEnergy();
     // Exactly enough energy goes straight to payment; with a cost of 8 and 5 in hand the store is
     // asked for the missing 3.
-    if (cost > 0 && energy < cost) {
+    if (missing > 0) {
         Ref<EndGameGuiHandler> self(this);
         StoreOpener::Open(StoreItemType::EnergyPack, [self](bool) {
             // The store may answer after this screen is gone or has left, so both are checked, and
             // the balance decides rather than the reported flag.
             EndGameGuiHandler* screen = self.get();
-            if (screen && !screen->leaving_ && UserManager::EnergyCount() >= screen->NextFightEnergyCost())
+            if (screen && !screen->leaving_ && NextFightPrice::Now(screen->EnergyNeeded).MissingEnergy() == 0)
                 screen->PayAndGo();
-        }, cost - energy);
+        }, missing);
         return;
     }
     PayAndGo();
@@ -88,14 +126,7 @@
 
 // Does not check the balance itself: both paths in HandleNextFight have done so.
 void EndGameGuiHandler::PayAndGo() {
-    const std::int32_t cost = NextFightEnergyCost();
-    if (cost > 0) UserManager::SetEnergyCount(SaturatingSub(UserManager::EnergyCount(), cost));
-    if (EnergyNeeded)
-        if (EggGuyData* egg = UserManager::ChoosenEggGuy()) egg->SetCurrentHeat(0);
-    // A paid run restarts the one-day wait for the next free one.
-    if (EndlessRun()) Prefs::Encrypted().SetLong(LAST_ENDLESS_TIME_KEY, GameClock::GetEpochTime());
-    // Saving after the timestamp is set lets one write carry it as well.
-    if (cost > 0) Prefs::Encrypted().Save();
+    NextFightPrice::Now(EnergyNeeded).Pay();
     GoToNextMatch();
 }
 
